A label that shows fitted text can lose part of it without telling the reader. When a shortened text already contains an ellipsis character of its own, no tool tip offers the whole. In a framed label with the default indent, lines are fitted wider than the room the text is drawn in, so their ends can be clipped. The tool tip should appear whenever fitting leaves text out, and lines should fit the drawn room, with no width lost to an indent that centred text does not have. Carriage returns, CRLF pairs and Unicode line or paragraph separators should become single spaces, as newlines do.

The tool tip is the reader's way to the whole text once a label has been shortened, so the decision to set it has to be right. At present `fill` makes that decision by looking at strings: `cut` is true when `shown` contains U+2026 and `text` does not. That is a guess about what `fitted` did, and it fails as soon as the author of the text typed an ellipsis.

Take a one-line label and the text "Wait… the doors open at nine tonight", in a width that has room for about half of it. `shown` becomes something like "Wait… the doors…". It contains U+2026, but `text` does too, so `cut` is false and the tool tip is set to an empty string. The reader sees a shortened notice and has no way to the rest. Nicknames, signs and channel notices all go through this path, and people do type that character.

The function that breaks the text into lines already has the answer. Its loop raises a flag when one more valid line turns up after `maxLines` lines are collected, and that means text remains. `fitted` returns a `QString`, though, so the flag is dropped at the end. I want it to reach `fill` instead of being reconstructed there.

Changing what `fitted` returns is not an option, because it is exported and its header declares a `QString`. Comparing `shown` with `text` in `fill` would not do either: a text that wraps onto two lines without loss has a line break where the source has a space, so the two differ although nothing is missing. Counting ellipses before and after would mend the example above, but a text whose second half holds its own ellipsis could lose that one and gain another, and the count would stay equal.

So I move the work into a file-local `fitLines` that returns a small `Fit` with the shown string and a `cut` flag, and `fitted` becomes a call to it that hands back `shown`. `fill` uses both members. Since `fill` stands above the definition, `fitLines` is declared next to the constants and defined where `fitted` is now. I also rename the flag `more` to `cut`, so that it has the same name in the loop and in the result.

Two early returns need an answer as well. An empty text comes back as it is and is not cut. A width of zero or less gives a lone ellipsis, and that is a cut, whatever the text contains. A very narrow positive width gains too: if `elidedText` gives back an empty string because not even the ellipsis has room, the present test finds no U+2026 and offers no tool tip, whereas the flag is set all the same.

The second way to lose text is the width itself. `fill` takes the contents width, subtracts twice the margin and then `qMax(0, label->indent())`, so a negative indent counts as zero. That is right for a label without a frame. QLabel documents a different rule when `frameWidth()` is greater than zero: the effective indent is then half the width of an "x" in the label's font.

With numbers: a framed, left-aligned label has a contents width of 200, margin 0, indent -1 and an "x" 8 pixels wide. The present code fits to 200, while the text is drawn in 196. A name 198 pixels wide is judged to fit, loses its last 2 pixels at the edge and gets no tool tip. With the indent counted, the width is 196, the name is elided and the tool tip carries it whole. The frameless label with contents width 200, margin 4 and indent -1 still comes to 192.

The indent also depends on alignment. QLabel applies it at the left edge for left-aligned text and at the right edge for right-aligned text, so centred text has none. If I added the frame rule without looking at alignment, framed centred labels would be cut sooner than they need to be. `drawnIndent` therefore returns 0 when a horizontal alignment is set that is neither left nor right, and treats a missing horizontal flag as left. This also gives a centred label with an explicit indent of 10 those 10 pixels back, which a caller may notice as slightly more text.

For the width of the "x" I use `QFontMetrics::size` with `Qt::TextSingleLine`, because it exists in every Qt version this code is likely to meet, while the advance functions were renamed along the way. I round the half up, so an error of one pixel makes a line shorter and does not clip it. Where a frame and a margin come together, Qt probably lets the margin absorb part of the implicit indent. The result is then a few pixels narrower than necessary, and I accept that because it errs on the side that clips nothing.

The third point concerns line breaks. The present code replaces "\n" with a space so that lines come from wrapping alone, but it leaves other breaks in place. `QTextLayout` starts a new line at U+2028. For a one-line label and the text "Open" U+2028 "daily", the loop sees a second line and reports remaining text even if "Open daily" would fit the width. The separator also stays in the string handed to the label, which probably draws it as a second line. Once the flag decides the tool tip, a forced break like this should not be able to raise it.

I turn "\r\n" into one space first and then map the remaining "\n", "\r", U+2028 and U+2029 to a space each. Doing the pair first matters, because otherwise it would leave two spaces. I do not use `simplified()`: it also collapses runs of ordinary spaces, and a nickname with two spaces in it should look the way its owner wrote it. The replacement works on `flat`, a copy, so the tool tip still receives `text` with its own breaks. A text whose breaks are plain newlines flattens exactly as it does now.

Tests should set the shown text beside the tool tip. A visible one-line label with a long text that contains its own ellipsis must have a non-empty tool tip, and the same label made wide enough must have none. A two-line label whose text wraps without loss must have none either. `fitted` on "a\r\nb" and on "a" U+2028 "b" with a generous width and one line should both give "a b".

For the width, exact pixel counts depend on the font, so a test should compare labels. With the same size, font, text and left alignment, the framed label's longest line should be no wider than its contents width less half an "x", and a centred label should show the same text whether its indent is 0 or 10. I would also look once at any framed labels the program fills this way, since a name that just touched the edge there now ends in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Cuts a label's text to the lines that fit its width, ending in an ellipsis when something is
  * left out. show stores the whole text and the line limit as properties on the label; fill reads
- * them back, has fitted compute the visible form and sets it with a tooltip. WidthFollower is an
+ * them back, has fitLines compute the visible form for the width the label draws its text in, and
+ * sets it, with a tooltip when fitLines says that text was left out. WidthFollower is an
  * event filter that calls fill again on resize, show, font and style events. The label's own text
  * may thus be shortened, so fullText is the way to read the whole.
  */
@@ -21,6 +22,42 @@
 const char* const kFullText = "elidedFullText";
 const char* const kMaxLines = "elidedMaxLines";
 
+// The visible form of a text, and whether anything had to be left out of it.
+struct Fit
+{
+    QString shown;
+    bool cut;
+};
+
+// Does the work of fitted and also tells whether the text was cut. The strings alone cannot tell:
+// the text may hold an ellipsis of its own, and wrapping changes it without any loss.
+Fit fitLines(const QString& text, const QFont& font, int width, int maxLines);
+
+// The indent QLabel keeps beside its text. It lies at the edge the text is aligned to, so centred
+// text has none.
+int drawnIndent(const QLabel* label)
+{
+    const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
+    // No horizontal flag at all counts as left.
+    if (across && !(across & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // A negative indent, QLabel's default, means none without a frame and half an "x" with one.
+    if (label->frameWidth() <= 0)
+        return 0;
+    const int x = label->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width();
+    // Rounded up: a line a pixel short is better than one clipped.
+    return (x + 1) / 2;
+}
+
+// The width the label draws its text in: without a frame, a contents width of 200 with margin 4
+// and indent -1 leaves 192.
+int textWidth(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - drawnIndent(label);
+}
+
 // Fits the label's text again when the label's width changes.
 class WidthFollower : public QObject
 {
@@ -38,15 +75,10 @@
             return;
         }
         const int maxLines = qMax(1, label->property(kMaxLines).toInt());
-        const QRect room = label->contentsRect();
-        // QLabel's default indent is negative and counts as zero here: a contents width of 200
-        // with margin 4 and indent -1 leaves 192.
-        const int width = room.width() - 2 * label->margin() - qMax(0, label->indent());
-        const QString shown = fitted(text, label->font(), width, maxLines);
-        if (label->text() != shown)
-            label->setText(shown);
-        const bool cut = shown.contains(QChar(0x2026)) && !text.contains(QChar(0x2026));
-        label->setToolTip(cut ? PlainText::toolTip(text) : QString());
+        const Fit fit = fitLines(text, label->font(), textWidth(label), maxLines);
+        if (label->text() != fit.shown)
+            label->setText(fit.shown);
+        label->setToolTip(fit.cut ? PlainText::toolTip(text) : QString());
     }
 
 protected:
@@ -62,32 +94,37 @@
     }
 };
 
-} // namespace
-
-QString fitted(const QString& text, const QFont& font, int width, int maxLines)
+Fit fitLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (text.isEmpty())
-        return text;
+        return {text, false};
     const QChar ellipsis(0x2026);
     if (width <= 0)
-        return QString(ellipsis);
+        return {QString(ellipsis), true};
     QString flat = text;
-    // Line breaks in the source become spaces, so lines come from wrapping alone.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks in the source become spaces, so lines come from wrapping alone. The Unicode
+    // separators are among them, as QTextLayout would start a new line there.
+    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : flat) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     int lastStart = 0;
-    bool more = false;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // With maxLines 2, a valid third line only proves that text remains; lastStart still
         // points at the second, where the final line is rebuilt from.
         if (lines.size() == qMax(1, maxLines)) {
-            more = true;
+            cut = true;
             break;
         }
         lastStart = line.textStart();
@@ -95,7 +132,7 @@
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    if (more) {
+    if (cut) {
         // The last line allowed holds what fits of the rest, and the ellipsis.
         const QString rest = flat.mid(lastStart).trimmed();
         QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
@@ -105,7 +142,14 @@
             last = QFontMetrics(font).elidedText(rest + ellipsis + ellipsis, Qt::ElideRight, width);
         lines.last() = last;
     }
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+} // namespace
+
+QString fitted(const QString& text, const QFont& font, int width, int maxLines)
+{
+    return fitLines(text, font, width, maxLines).shown;
 }
 
 void show(QLabel* label, const QString& text, int maxLines)
